When a client calls a method that Peer, Properties or Introspectable does not have, the error says only "Unknown method" and the name. That helps little with the two easiest mistakes: getting the capitals wrong, as in "ping", and sending a real standard method to the wrong standard interface, as in "Introspect" on Peer. In both cases, please have the error message also point to the method that was probably meant, with its interface if that differs from the one called. Names that match no standard method should keep today's text, and the error name should stay the same.

The three standard interfaces refuse an unknown method in three places: the last branch of answer_peer, the check for a null expected in answer_properties, and the check against "Introspect" in answer_standard_call. All three send kUnknownMethodError with the text from quoted_name_message("method", member). That text contains the words "Unknown method" and the quoted name the client sent, and nothing else.

The comparisons that lead there are exact. D-Bus member names are case-sensitive, so refusing "ping" or "getall" is correct and has to stay. The weakness is in the answer. "Unknown method 'ping'" reads as if the object had no such facility, although "Ping" is served a few lines above. The same holds for a correct name on the wrong interface: "Introspect" sent to the Peer interface gets "Unknown method 'Introspect'", which is confusing because the method does exist on Introspectable. This code knows the complete set of standard methods, so it can tell these slips from a name that means nothing.

I want the refusal to add a hint when the refused name equals a standard method apart from letter case. If that method is on the interface that was called, the hint gives the method name alone. If it is on another standard interface, the hint puts that interface's name and a dot in front, because there the interface is what the client has to correct. A name that matches nothing gets an empty hint, so its message stays as it is today.

A simpler idea is to accept the call anyway, by comparing without case or by forwarding it to the right interface. I reject that, because it would make this service looser than the D-Bus rules, and a client that worked here would then fail against other services. Fuzzy matching by edit distance is also possible, but it needs a threshold. With names as short as "Get" and "Set", which differ in one letter, it would suggest the wrong method too easily. Matching without case gives at most one answer, because the six names, Ping, GetMachineId, Introspect, Get, Set and GetAll, remain distinct when case is ignored.

I also do not want to put the hint inside quoted_name_message. That function serves interface and property names as well, and it is defined outside the anonymous namespace, so other code probably calls it too. Its comment promises the plain form "Unknown method 'Frob'". Instead, a small helper in the anonymous namespace appends the hint to that text and sends the error, and the three refusals go through it. This keeps the error name and the start of the message in one place.

The list of names sits in a local array inside the hint function, and each entry pairs an interface constant with a method name. I keep it local and plain const rather than constexpr at namespace scope, so it does not depend on how the interface constants are declared, as long as they convert to std::string_view. It is built only when a call is refused, so the cost does not matter. The drawback is that the names now stand both in this array and in the functions that answer them. A comment says that the two must be kept in step. If somebody forgets, only a hint is missing, and no call is answered differently.

For the case comparison I fold only the ASCII letters A to Z, by hand. D-Bus member names are limited to ASCII letters, digits and underscores, and std::tolower would bring in the locale and the usual trouble with negative char values. The form of std::equal that takes both end iterators also compares lengths, so "Pin" and "Pings" do not match "Ping", and an empty name matches nothing. This needs the algorithm header.

Take "ping" on the Peer interface. Today the client gets "Unknown method 'ping'". With the hint it gets "Unknown method 'ping', did you mean 'Ping'?". Now take "Introspect" on the same interface. Today the text is "Unknown method 'Introspect'". Afterwards it continues with ", did you mean '", then the value of kIntrospectableInterface, a dot, and "Introspect'?". "Frob" gives "Unknown method 'Frob'" both before and after.

The order of the checks does not change. In answer_properties the method is still refused before any argument is read, so "getall" with odd arguments gets the unknown method error with its hint and not a complaint about arguments. Calls that name a method correctly never reach the hint. The only thing a client can notice is the longer text in the two mistaken cases. Clients should decide on the error name, which stays kUnknownMethodError, but any existing check that compares the full text for such a name still has to be looked for.

Tests should pin down one case slip on each of the three interfaces, for example "ping", "getall" and "introspect", and check the whole message. They should also cover a correct name on the wrong interface, such as "Get" on Introspectable, and a name that is wrong in both ways, such as "introspect" on Peer, where the hint carries the interface and the right capitals. Finally, "Frob" on each interface should give exactly the plain text, so that the hint cannot spread to unrelated names.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "bus/standard_interfaces.hpp"
+
+#include <algorithm>
 
 #include "bus/introspection.hpp"
 #include "bus/machine_id.hpp"
@@ -28,6 +30,52 @@
     return out;
 }
 
+struct StandardMethod {
+    std::string_view interface;
+    std::string_view member;
+};
+
+// Folds ASCII letters only; D-Bus member names have no others.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The tail of the error text for a method that `interface` does not have. It names the standard
+// method that equals `member` apart from letter case, with its interface when that is another one.
+// Empty when there is no such method. The list must be kept in step with the functions below.
+std::string method_hint(std::string_view interface, std::string_view member) {
+    const StandardMethod methods[] = {
+        {kPeerInterface, "Ping"},
+        {kPeerInterface, "GetMachineId"},
+        {kIntrospectableInterface, "Introspect"},
+        {kPropertiesInterface, "Get"},
+        {kPropertiesInterface, "Set"},
+        {kPropertiesInterface, "GetAll"},
+    };
+    for (const auto& method : methods) {
+        if (!equal_ignoring_case(member, method.member)) continue;
+        std::string hint = ", did you mean '";
+        if (method.interface != interface) {
+            hint += method.interface;
+            hint += '.';
+        }
+        hint += method.member;
+        hint += "'?";
+        return hint;
+    }
+    return {};
+}
+
+// For example, "ping" on Peer gives "Unknown method 'ping', did you mean 'Ping'?".
+void refuse_method(std::string_view interface, std::string_view member, IncomingCall& call) {
+    call.reply_error(kUnknownMethodError,
+                     quoted_name_message("method", member) + method_hint(interface, member));
+}
+
 // When accept_arguments refuses the arguments, nothing more is sent from here.
 void answer_peer(std::string_view member, IncomingCall& call) {
     if (member == "Ping") {
@@ -40,7 +88,7 @@
         else
             call.reply_error(kIOError, id.failure());
     } else {
-        call.reply_error(kUnknownMethodError, quoted_name_message("method", member));
+        refuse_method(kPeerInterface, member, call);
     }
 }
 
@@ -50,8 +98,7 @@
                            : member == "Set"    ? "(ssv)"
                            : member == "GetAll" ? "(s)"
                                                 : nullptr;
-    if (expected == nullptr)
-        return call.reply_error(kUnknownMethodError, quoted_name_message("method", member));
+    if (expected == nullptr) return refuse_method(kPropertiesInterface, member, call);
     std::string interface;
     if (!call.accept_arguments(expected) || !call.read(interface)) return;
     if (!node_has_interface(node, interface))
@@ -88,8 +135,7 @@
                           std::string_view member, IncomingCall& call) {
     if (interface == kPeerInterface) return answer_peer(member, call);
     if (interface == kPropertiesInterface) return answer_properties(node, member, call);
-    if (member != "Introspect")
-        return call.reply_error(kUnknownMethodError, quoted_name_message("method", member));
+    if (member != "Introspect") return refuse_method(kIntrospectableInterface, member, call);
     // The node itself is described with an empty segment; its children carry their own.
     if (call.accept_arguments("()")) call.reply_string(write_introspection(describe(node, {})));
 }
